When the trade record's page is refused or fails to load after a successful sign-on, the report window still counts the record as shown. The failure page's retry link then just brings the same failure page forward. Retrying, or opening the record again, should sign on anew.

`OnRegisterReply` calls `OpenTradeRecordPage` and then sets `m_bTradeRecordShown` to true, whatever became of the page. `ShowFailure` replaces the page with the failure page but leaves that flag alone. `ShowTradeRecord` relies on the flag: while the window shows the logged-in account's record, only the window comes back, and otherwise the record opens through the sign-on. The retry link runs `Reopen(kind)`, which for the trade record probably goes through `ShowTradeRecord`, so a stale flag turns the link into a no-op.

`ShowFailure` is the right place to clear the flag, because once it runs the window no longer holds a trade record, whichever step failed. Making only the retry link bypass the check would leave the positions panel's `OpenPanelTradeRecord` bringing back the failure page. Clearing the flag in each place that reports a failure would repeat the same line and be easy to miss in the next one.

The order in `OnRegisterReply` has to change as well. A refused address probably reaches `ShowFailure` synchronously, inside `OpenTradeRecordPage`, so an assignment after that call would undo the clearing. Setting the account and the flag first lets a failure have the last word, whether it comes at once or later.

Take account 1001 with a page that fails some seconds after opening. At present the flag is true and stays true, so the link only raises the window; with the change it becomes false and the link signs on again. With an address refused at once, the present sequence is failure page, then true; the new one is true, then false. A page that loads still ends with the flag true and the account stored, so reopening it needs no new sign-on. A test should pin down that `IsTradeRecordShown` is false after both kinds of failure, and that `ShowTradeRecord` then starts a sign-on.

@@ -306,6 +306,9 @@
     texts.detail = detail;
     texts.retry = LoadLangText(kRetryTextId);
     const CString page = FailurePageUrl(GetAppDir(), texts, CColorManager::GetInstance()->IsLightTheme());
+    // The failure page has taken the trade record's place: its link and the next opening must sign
+    // on again instead of bringing this page back.
+    m_bTradeRecordShown = false;
     const int kind = m_nPageKind;
     if (m_view.ShowFailurePage(page, [this, kind] { Reopen(kind); }))
         m_lastOpened = page;
@@ -596,9 +599,11 @@
         return;
     }
     if (m_nPageKind == kReportTradeRecord && m_view.GetSafeHwnd() != nullptr) {
+        // Noted before the page opens: a page that is refused at once shows the failure page within
+        // the call, and the record then no longer counts as shown.
+        m_tradeRecordAccount = CTradeData::GetInstance()->GetLoginAccount();
+        m_bTradeRecordShown = true;
         OpenTradeRecordPage();
-        m_bTradeRecordShown = true;
-        m_tradeRecordAccount = CTradeData::GetInstance()->GetLoginAccount();
     }
 }
 
